`describe` prints a mapping's columns with the values the mapping holds, but says nothing about which of them a person set by hand, although the mapping keeps that together with what the database said. In a code review, an overridden length looks the same as one read from the database. The description should say in its title line how many values in the mapping were set by hand. Under each described table it should list that table's hand-set values, including the table comment, each with the database's value. A mapping without hand-set values must be described exactly as today.

A column carries two kinds of information that matter here: its present properties, and `handSet`, a `THandSetProperties` map from a `TColumnProperty` to what the database said when the mapping last read it. The table record has the same idea for its comment, in the optional `handSetComment`. The description today prints the present values in a grid and the comment on its own line, and it consults neither of these records. A length of 20 typed by a person and a length of 20 reported by the database therefore give identical text.

That is a real loss for a text meant for people and for diffs in review. A refresh keeps hand-set values, so they are the ones that deliberately depart from the database, and a reviewer would want to question them first. The information is already in the column set that `DescreveMapeamento` receives, so what is missing is only its presentation.

The first idea is to mark the cells in the grid, for example with an asterisk after the length. I decide against it for two reasons. Cells hold free text such as defaults and comments, where a trailing asterisk could be part of the value. A mark also says that something was overridden but not what it replaced, and the second half is the more useful one. Extra grid columns would be worse, because they would change the layout for every mapping.

So I put a separate list after the grid, one line per hand-set property, naming the column, the property and the database's value. The mapping's own value is already in the grid directly above, so I do not repeat it. `EscreveAlinhado` already pads cells by their width on screen and strips trailing blanks, so giving it a second set of rows keeps both blocks in the same style. When a table has no such properties, neither the heading nor the list appears.

The database values arrive as text, in the form that the `TColuna` header attributes to `PropertyValue`. I print that text as stored, after passing it through `Escapa`, and do not try to interpret it again here. An empty text is a perfectly ordinary value for a default or a comment, and printed bare it would leave an empty last cell that looks like a mistake. I therefore enclose every database value in double quotes, as the title line already does with names, so that an empty one reads as `""`.

The property names need a small translation from the enumerators. I reuse the grid's headings where there is one, such as `auto-increment` and `default`. The exceptions are the primary and foreign keys, which share the grid's keys cell, and the date precision, which needs a name apart from the numeric precision. The switch covers every `TColumnProperty` enumerator, and a fallback return after it keeps the function well defined for any other value. Because `THandSetProperties` is a `std::map`, the properties of one column always come out in enumerator order, which keeps diffs stable.

The table comment does not belong in a list keyed by column name, so it gets a line of its own next to the existing comment line. It must not depend on the comment being non-empty. If a person clears a comment that the database gives as "Clientes", then `registro.comment` is empty and today no comment line is printed at all. With the new condition on `handSetComment` alone, the text has the line `  Comment set by hand; database comment: "Clientes"`, which is precisely the case where a reader would otherwise have no clue.

The title line gains a count of the whole mapping's hand-set values, in the same spirit as its table and column counts. It helps most when only one table is requested, since it shows that other tables may hold overrides as well. I count in the loop that already walks the columns, adding the size of `handSet` for each column that has a table name. The table comment is counted once, when its table is first seen, because the columns of a table normally hold the same comment and counting it per column would inflate the figure.

Take a mapping "vendas" of database "loja" with one table and one column `preco`, whose scale is 2 by hand while `handSet` holds "4" for `scale`. The title today is `Mapping "vendas" of database "loja": 1 table, 1 column`, and the grid simply shows 2. With the change the title ends in `1 column, 1 value set by hand`. After the grid come `  Set by hand:`, a heading row with `column`, `property` and `database value`, and a row with `preco`, `scale` and `"4"`.

For a mapping where every `handSet` is empty and no table has `handSetComment`, the count is zero and the title ends right after the word for columns, with the line break that follows it today. The other two additions are also conditional, so the output is the same byte for byte. That matters because people may keep such descriptions beside their mappings and compare them, and existing tests probably compare whole texts.

`ComandoDescribe` needs no change: it prints whatever text it gets, and its exit codes do not depend on any of this. It relies on `LeDocumentoMapeamento` to restore the hand-set values from the document's "manuais" section. The layout's comments indicate that this happens together with the column lines, but it still has to be checked with a saved document and not only with a set built in memory.

Tests should pin down the singular and plural forms of the count, and that it covers the whole mapping when one table is requested. They should also check that two columns sharing a table with a hand-set comment count that comment once, that an empty database value shows as `""`, and that a line break in a database value stays on one line as `\n`. One case should describe a mapping with no hand-set values and compare the full text with the present output.

@@ -1,6 +1,8 @@
 /*
  * Renders a mapping document's columns as text: a header with table and column counts, then for
- * each table its type, alias, comment and a grid with one row per column. DescreveMapeamento walks
+ * each table its type, alias, comment and a grid with one row per column. Values a person set by
+ * hand are counted in the header and listed per table, each with the value the database gave when
+ * the mapping last read it; without any, neither appears. DescreveMapeamento walks
  * the columns once to collect distinct qualified table names in first-seen order, then fetches
  * each table's column positions from the set and aligns the rows through EscreveAlinhado.
  * ComandoDescribe opens the file, reads it with LeDocumentoMapeamento, prints the text, and turns
@@ -68,6 +70,62 @@
 
 const char* SimNao(bool valor) {
     return valor ? "yes" : "no";
+}
+
+// A value the database gave, in quotes so that an empty one is seen too.
+std::string EntreAspas(const std::string& valor) {
+    return "\"" + Escapa(valor) + "\"";
+}
+
+// The name of a property in the list of values set by hand: its heading in the grid, except for
+// the keys and the date/time precision, which share a grid column with another property.
+const char* NomeDaPropriedade(TColumnProperty propriedade) {
+    switch (propriedade) {
+    case TColumnProperty::type:
+        return "type";
+    case TColumnProperty::length:
+        return "length";
+    case TColumnProperty::precision:
+        return "precision";
+    case TColumnProperty::scale:
+        return "scale";
+    case TColumnProperty::datePrecision:
+        return "date-precision";
+    case TColumnProperty::primaryKey:
+        return "primary-key";
+    case TColumnProperty::foreignKey:
+        return "foreign-key";
+    case TColumnProperty::nullable:
+        return "nullable";
+    case TColumnProperty::unique:
+        return "unique";
+    case TColumnProperty::autoIncrement:
+        return "auto-increment";
+    case TColumnProperty::defaultValue:
+        return "default";
+    case TColumnProperty::comment:
+        return "comment";
+    }
+    return "unknown";
+}
+
+// The properties set by hand of the columns at `posicoes`, one line each with the database's
+// value; writes nothing when there are none.
+void EscreveManuais(const TControlaColunas& colunas, const std::vector<std::size_t>& posicoes,
+                    std::string& texto) {
+    std::vector<TLinha> linhas = {{"column", "property", "database value"}};
+    for (const std::size_t posicao : posicoes) {
+        const TColuna& coluna = *colunas.getColunas()[posicao];
+        for (const auto& [propriedade, valorBanco] : coluna.handSet) {
+            linhas.push_back(
+                {Escapa(coluna.nome), NomeDaPropriedade(propriedade), EntreAspas(valorBanco)});
+        }
+    }
+    // The first line is the heading.
+    if (linhas.size() > 1) {
+        texto += "  Set by hand:\n";
+        EscreveAlinhado(linhas, texto);
+    }
 }
 
 // The keys cell holds "PK" when getChavePrimaria() is exactly 1, plus "FK -> table.column" when
@@ -111,6 +169,8 @@
     // quantidade counts only columns that have a table name; columns without one are skipped
     // entirely.
     std::size_t quantidade = 0;
+    // Values set by hand in those columns, and the comments set by hand of their tables.
+    std::size_t manuais = 0;
     if (colunas) {
         for (const auto& coluna : colunas->getColunas()) {
             std::string qualificado = std::as_const(*coluna).getTabela().getNomeCompleto();
@@ -118,7 +178,12 @@
                 continue;
             }
             ++quantidade;
+            manuais += coluna->handSet.size();
             if (vistas.insert(qualificado).second) {
+                // Once per table: its columns hold the same comment.
+                if (std::as_const(*coluna).getTabela().handSetComment) {
+                    ++manuais;
+                }
                 tabelas.push_back(std::move(qualificado));
             }
         }
@@ -134,7 +199,12 @@
     std::string texto = "Mapping \"" + Escapa(nome) + "\" of database \"" + Escapa(baseDados) +
                         "\": " + std::to_string(vistas.size()) +
                         (vistas.size() == 1 ? " table, " : " tables, ") +
-                        std::to_string(quantidade) + (quantidade == 1 ? " column\n" : " columns\n");
+                        std::to_string(quantidade) + (quantidade == 1 ? " column" : " columns");
+    if (manuais > 0) {
+        texto += ", " + std::to_string(manuais) + (manuais == 1 ? " value" : " values") +
+                 " set by hand";
+    }
+    texto += '\n';
     // tabelas is empty when colunas is null, and a requested table would have thrown, so colunas
     // is dereferenced only when it exists.
     for (const std::string& qualificado : tabelas) {
@@ -150,6 +220,11 @@
         if (!registro.comment.empty()) {
             texto += "  Comment: " + Escapa(registro.comment) + "\n";
         }
+        // Also when the comment is empty: a person may have cleared the database's.
+        if (registro.handSetComment) {
+            texto += "  Comment set by hand; database comment: " +
+                     EntreAspas(*registro.handSetComment) + "\n";
+        }
         std::vector<TLinha> linhas = {{"column", "type", "length", "precision", "scale", "keys",
                                        "nullable", "default", "unique", "auto-increment", "enabled",
                                        "alias", "comment"}};
@@ -157,6 +232,7 @@
             linhas.push_back(LinhaDaColuna(*colunas->getColunas()[posicao]));
         }
         EscreveAlinhado(linhas, texto);
+        EscreveManuais(*colunas, posicoes, texto);
     }
     return texto;
 }
